The install step test looks at the modes of everything in the data root only after the first run. After a later run over the same root, it checks just the root and its common folder, so a file or another folder left open to other users by that run goes unnoticed and the test still passes. Hold a later run to the same standard as the first, both when the root was opened in between and when it was still private. In the private case, neither of those two folders may be reported as having been open. A failure should say which run it concerns.

The test runs the install step twice over the same root. After the first run it asserts that common/Quovantero.dll exists, goes through the root with a recursive_directory_iterator and checks that the root itself is 0700. It then sets the root to 0755 and common to 0777 and runs the step again. From there it looks at exactly two paths, root and root + "/common", and expects mode 0700 and a message for each.

The weakness is in that second half. The step has just run again over a filled root, and it may well have written its files anew, but nothing below the two folders is examined. The opening comment says that what the step places is this user's alone, and it makes no exception for later runs. As it stands, the test proves that claim for a fresh root only.

Suppose the second run leaves common/Quovantero.dll at 0644, while root and common are back at 0700 and both messages are written. Today the loop stats the two folders, finds 0700 twice, finds both texts and passes. With the walk repeated after that run, the iterator reaches the dll as well, and its mode of 0644 should fail the check on files, which probably expects 0600. The trace then reads "after the run that closes the root", so it is clear which run is at fault.

The simplest way to get there is to let the existing walk serve every run. I make it the body of a free function, ExpectAllPrivate, which takes the root and a short text for SCOPED_TRACE. It needs nothing from the fixture, so it does not have to be a member, and its body can keep its present form. Copying the walk into the second half would also work, but two copies of the same rules could drift apart. Extending the list of two folders with file names would be worse, because it would miss whatever the step places later.

One detail of Google Test matters here. A failing ASSERT in a helper function only returns from that helper, whereas the same ASSERT in the test body ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing dll or a failed stat still stops the test at that point. Plain EXPECT failures on modes do not stop it, so the messages are still checked afterwards.

The two mode checks in the loop become redundant, because the function checks the root explicitly and the walk reaches common as an entry. If common stayed at 0777, the present loop would fail on it, and the walk should fail on it too, provided its check on folders expects 0700 as the loop does. The loop then keeps only the search for the message, which the function knows nothing about. The local st moves into the function together with the walk, so the test body no longer needs it.

There is a second path through a later run that the test never takes, namely a root that is already private. I give it a test of its own: two runs with nothing opened in between, and the full check after each. As both folders are 0700 after the first run, the second must not claim that either "was open to other users", so I look for that text after each folder's path. I do not demand empty stderr there, since only the first run over a fresh root is held to that today, and I would have to check the script before asking for more.

These expectations should hold for the step as it is. A later run either overwrites a file, which normally keeps its mode, or creates it again, as the first run does under the same umask. The check on a fresh root stays in place, including the empty Errors(), and the opening comment now says that later runs count too.

@@ -1,5 +1,6 @@
-// The installer step of `make run`: what it places in the data root is this user's alone, and a
-// root an earlier run left open to others is closed and said so.
+// The installer step of `make run`: what it places in the data root is this user's alone, after the
+// first run and after a later one, and a root an earlier run left open to others is closed and said
+// so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
   std::string Errors() const { return qvtest::ReadFile(Root() + "/errors.txt"); }
 };
 
-TEST_F(InstallDataTest, WhatItPlacesIsThisUsersAloneAndAnOpenRootIsClosed) {
-  const std::string root = Root() + "/installed";
-  ASSERT_EQ(Install(root), 0) << Errors();
+// Checks the root and everything in it, as one run of the step left them; `when` names that run in
+// a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void ExpectAllPrivate(const std::string& root, const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_TRUE(fs::exists(root + "/common/Quovantero.dll"));
   int entries = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -55,17 +57,35 @@
   struct stat st {};
   ASSERT_EQ(stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(InstallDataTest, WhatItPlacesIsThisUsersAloneAndAnOpenRootIsClosed) {
+  const std::string root = Root() + "/installed";
+  ASSERT_EQ(Install(root), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPrivate(root, "after the first run"));
   EXPECT_EQ(Errors(), "");
 
   // As an earlier run left it: open to others. The next run closes it and says so.
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   ASSERT_EQ(chmod((root + "/common").c_str(), 0777), 0);
   ASSERT_EQ(Install(root), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPrivate(root, "after the run that closes the root"));
   for (const std::string& folder : {root, root + "/common"}) {
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     EXPECT_NE(Errors().find(folder + " was open to other users; it is now 0700"), std::string::npos) << Errors();
   }
 }
 
+TEST_F(InstallDataTest, ALaterRunOverAPrivateRootKeepsItPrivateAndReportsNoOpenFolder) {
+  const std::string root = Root() + "/installed";
+  ASSERT_EQ(Install(root), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPrivate(root, "after the first run"));
+
+  // Nothing is opened in between, so neither folder may be reported as having been open.
+  ASSERT_EQ(Install(root), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPrivate(root, "after a later run over a private root"));
+  for (const std::string& folder : {root, root + "/common"}) {
+    EXPECT_EQ(Errors().find(folder + " was open to other users"), std::string::npos) << Errors();
+  }
+}
+
 }  // namespace
